The scene collector gathers a new set of items each frame, but its tests read the mesh, bar, sprite and particle lists after a single Collect. A collector that kept last frame's items, or kept pointers into an unloaded scene, would pass those checks.

Please cover later frames. An unchanged scene should give the same counts again. Changes to activation, enabling, position, alpha, fill, overlay flag and live particles should show after the next Collect, as should a change of camera. After a scene load, nothing of the old scene should remain. Each test should also notice items that land in the wrong list.

The tests for meshes, bars, sprites and particle systems share one shape: they build a scene, call Collect once and then read the lists. That proves what one walk gathers into empty lists. It says nothing about a walk that starts with lists filled by the frame before, and that is the normal state of a collector in a running game.

The collector is meant to be reused. Its declaration says that the lists keep their capacity from frame to frame, so each Collect probably clears the vectors and fills them again. If one of those clears is forgotten, the items of that list pile up, and the first frame still looks perfect. The particle list makes this worse, because it holds pointers to components in the scene, and after a scene load those pointers would dangle.

The mesh scene shows the gap in numbers. It holds five renderers, of which two are collected as opaque and one as translucent. If the opaque and translucent lists were not cleared, a second Collect would report four and two. Today no second Collect happens in that test, so it passes either way. With the new lines the unchanged scene is collected again, the expected counts are still two and one, and the faulty collector fails at once.

I want to compare all the lists together rather than one size at a time. A small struct with six counts that default to zero does this well: a test names the lists it expects to hold something, and every other list is then expected to be empty. That also catches an image that ends up among the sprites, or an overlay that appears in two lists. A stream operator prints the counts by name, because gtest would otherwise show the raw bytes of the struct.

A helper that runs the EXPECT checks itself would be shorter to call, but it could not stop the calling test. Several tests index into a list right after checking its size, and a wrong size must end the test before that access. If the helper returns a value, each test can choose ASSERT_EQ before indexing and EXPECT_EQ elsewhere.

I extend the existing scenes instead of building a parallel set of tests for the second frame. Those scenes already contain what is needed: a hidden object, a disabled renderer, an idle particle system and an overlay. All that is missing is a reference to two of the components. I keep the disabled MeshRenderer as offMesh and the idle system as idleSystem, so that a later frame can switch them on.

For meshes, the next frame changes several things at once. The unit moves to x = 4, the body stops casting shadows, the glass gets alpha 1, and the hidden and disabled renderers come back. All five renderers are then opaque and the translucent list is empty. The top of the crest must be at x = 4 and z = 2, with y still 2 * 2.9 = 5.8, since only the position of the unit changed. The body must also lose its blob, because the item's contract says that a blob belongs to a mesh that casts. Deactivating the unit then takes the body and the crest away and leaves three boxes.

Bars need one more check, because Bars() also has a non-const overload and the renderer may therefore reorder the list. I reverse it between two frames and expect scene order again after the next Collect. The values have to follow as well. The enemy bar fills from the right, so at a fill of 0.25 its u0 is 0.75, and at 0.5 its u0 must be 0.5. The other filled bar switches from its missing sprite to bar_green, so its texture must become 9, and its fill of 0.4 must arrive without clamping.

Sprites call for care, since counts alone can hide a stale list. I let the hand and the guide swap roles: the hand becomes an overlay and the guide stops being one. The counts stay at two sprites and one overlay, so the contents have to prove the change. The overlay must now have the hand's scaled width of 0.6, and the second sprite must be at the guide's height of 2. The particle systems swap in the same way, with the first one emptied and the idle one played, so the single pointer in the list has to change.

To empty the first particle system I call both Stop and Clear. Clear alone removes the live particles but may leave the system emitting, and the test should not depend on how the collector treats that state. For the idle system I set a burst and then call Play and Simulate, the same steps that the scene already uses for the sparks. The comment beside the idle system says that it must not be collected, which is then true only of the first Collect, so I reword it.

The camera deserves its own test within one scene. The main camera is disabled, enabled again, and then its object is deactivated; after that the other camera is switched off and on. The expected sequence is main, model, main, model, none, model. The model is added first, so choosing main shows that the tag still decides in each frame, and the null step shows that the previous pointer is not kept.

The test for a canvas that presents a camera stops after its view has been hidden. I carry it on by showing the view again, which must bring the model camera back. Then I disable only the canvas component. The model camera keeps running in that state, so falling back to Main must come from the canvas and not from the camera, and hiding the whole Reveal object cannot separate those two.

The last case is a scene load. One object for each list plus a camera gives a count of one everywhere. After LoadSceneNow and another Collect, all counts must be zero and the camera must be null. Adding a single box afterwards shows that the collector still works in the new scene. I check the full counts before the load too, because otherwise the zeros could come from a scene that never filled the lists.

Existing checks keep their values, and the additions rest on the declared contracts and on rules that these tests already apply in their first frame. I avoid cases whose outcome is not settled there, such as a fill of zero, which a collector may reasonably skip. I also make no claim about exact sequence numbers, only about their order, since a counter that keeps running across frames would be just as correct.

@@ -3,14 +3,18 @@
  * the camera, opaque and translucent meshes, world bars, sprites, overlays and particle systems.
  * The lookups for meshes and textures are answered by FakeResources with a few fixed numbers, so
  * the number in a collected item shows which name was asked for. A test adds its objects, calls
- * Collect and then reads the lists; a later change to the scene shows after another Collect.
+ * Collect and then reads the lists; a later change to the scene shows after another Collect. The
+ * collector is reused from frame to frame, so the tests go on to a second frame and more, where
+ * items of the frame before must be gone.
  */
 #include "render/SceneCollector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,25 @@
     std::map<std::string, uint32_t> sprites{{"bar_green", 9}, {"cell", 11}};
 };
 
+// How many items each list holds. A count that a test leaves out is expected to be zero, so an item
+// in the wrong list shows as well.
+struct ListSizes {
+    size_t opaque = 0;
+    size_t translucent = 0;
+    size_t sprites = 0;
+    size_t overlays = 0;
+    size_t bars = 0;
+    size_t particles = 0;
+
+    bool operator==(const ListSizes&) const = default;
+    // A failed check prints the counts by name.
+    friend std::ostream& operator<<(std::ostream& out, const ListSizes& s) {
+        return out << "opaque " << s.opaque << ", translucent " << s.translucent << ", sprites "
+                   << s.sprites << ", overlays " << s.overlays << ", bars " << s.bars
+                   << ", particles " << s.particles;
+    }
+};
+
 class SceneCollectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +88,12 @@
         return world.Add(std::move(o), parent);
     }
     void Collect() { collector.Collect(world, resources); }
+    // Returned rather than checked here, so that a test can stop before it indexes a short list.
+    ListSizes Sizes() const {
+        return {collector.Opaque().size(),   collector.Translucent().size(),
+                collector.Sprites().size(),  collector.Overlays().size(),
+                collector.Bars().size(),     collector.Particles().size()};
+    }
 
     engine::World world;
     FakeResources resources;
@@ -123,6 +152,34 @@
     }
 }
 
+TEST_F(SceneCollectorTest, TheCameraIsChosenAnewInEachFrame) {
+    // The model comes first in the scene, so the main camera is chosen for its tag alone.
+    SceneObject& model = Add("Model");
+    auto& modelCamera = model.AddComponent<engine::Camera>();
+    SceneObject& main = Add("Main");
+    main.SetTag("MainCamera");
+    auto& mainCamera = main.AddComponent<engine::Camera>();
+
+    Collect();
+    EXPECT_EQ(collector.Camera(), &mainCamera);
+    mainCamera.SetEnabled(false);
+    Collect();
+    EXPECT_EQ(collector.Camera(), &modelCamera);
+    mainCamera.SetEnabled(true);
+    Collect();
+    EXPECT_EQ(collector.Camera(), &mainCamera);
+    main.SetActive(false);
+    Collect();
+    EXPECT_EQ(collector.Camera(), &modelCamera);
+    // With both off, the camera of the frame before must not linger.
+    model.SetActive(false);
+    Collect();
+    EXPECT_EQ(collector.Camera(), nullptr);
+    model.SetActive(true);
+    Collect();
+    EXPECT_EQ(collector.Camera(), &modelCamera);
+}
+
 TEST_F(SceneCollectorTest, AViewPresentingACameraDrawsThroughItWhileTheMainCameraRuns) {
     SceneObject& main = Add("Main");
     main.SetTag("MainCamera");
@@ -144,6 +201,14 @@
     // Asserted before the name is read, since Camera gives null when there is none.
     ASSERT_NE(collector.Camera(), nullptr);
     EXPECT_EQ(collector.Camera()->GetSceneObject().Name(), "Main");
+
+    reveal.SetActive(true);
+    Collect();
+    EXPECT_EQ(collector.Camera(), &model);
+    // The model camera still runs here; it is the canvas that no longer presents it.
+    canvas.SetEnabled(false);
+    Collect();
+    EXPECT_EQ(collector.Camera(), main.GetComponent<engine::Camera>());
 }
 
 TEST_F(SceneCollectorTest, MeshesCarryWorldMatricesAndSplitByAlpha) {
@@ -166,7 +231,8 @@
     hidden.AddComponent<engine::MeshRenderer>();
     hidden.SetActive(false);
     SceneObject& off = Add("Off");
-    off.AddComponent<engine::MeshRenderer>().SetEnabled(false);
+    auto& offMesh = off.AddComponent<engine::MeshRenderer>();  // enabled in a later frame
+    offMesh.SetEnabled(false);
 
     Collect();
     ASSERT_EQ(collector.Opaque().size(), 2u);
@@ -191,6 +257,36 @@
     // Worked by hand, so an error shared by both routes would show: the point lies 1.9 + 1 = 2.9
     // above the unit, and the unit's scale of 2 makes it 5.8.
     EXPECT_NEAR(crestTop.y, 2 * 2.9f, 1e-5f);
+
+    // A second frame of the same scene replaces the items of the first and adds none to them.
+    Collect();
+    EXPECT_EQ(Sizes(), (ListSizes{.opaque = 2, .translucent = 1}));
+
+    // Now all five renderers count, and the glass has turned solid.
+    unit.GetTransform().SetLocalPosition({4, 0, 2});
+    mesh.castShadows = false;
+    glassMesh.material.color = {1, 1, 1, 1};
+    hidden.SetActive(true);
+    offMesh.SetEnabled(true);
+    Collect();
+    ASSERT_EQ(Sizes(), (ListSizes{.opaque = 5}));
+    // The items are looked up again, since b and c belong to the first frame.
+    const auto& bodyNow = collector.Opaque()[0];
+    EXPECT_EQ(bodyNow.mesh, 1);
+    EXPECT_FALSE(bodyNow.castShadows);
+    EXPECT_FALSE(bodyNow.blob);  // casts nothing, so no shadow disc either
+    const Vec3 movedTop = collector.Opaque()[1].model.TransformPoint({0, 1, 0});
+    EXPECT_NEAR(movedTop.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(movedTop.y, 2 * 2.9f, 1e-5f);
+    EXPECT_NEAR(movedTop.z, 2.0f, 1e-5f);
+
+    // The body and the crest go with the unit above them; the three boxes stay.
+    unit.SetActive(false);
+    Collect();
+    ASSERT_EQ(Sizes(), (ListSizes{.opaque = 3}));
+    for (const auto& item : collector.Opaque()) {
+        EXPECT_EQ(item.mesh, 0);
+    }
 }
 
 TEST_F(SceneCollectorTest, WorldBarsAreImagesUnderNoCanvas) {
@@ -238,6 +334,31 @@
     EXPECT_EQ(bars[2].texture, 9u);
     EXPECT_FLOAT_EQ(bars[2].fill, 0.25f);
     EXPECT_FLOAT_EQ(bars[2].u0, 0.75f);
+    EXPECT_EQ(Sizes(), (ListSizes{.bars = 3}));
+
+    // Bars can be reordered from outside. The next frame has to be in scene order again, with the
+    // values of that frame; bars still refers to the collector's list.
+    std::reverse(collector.Bars().begin(), collector.Bars().end());
+    root.GetTransform().SetLocalPosition({0, 3, 0});
+    bar.sprite = "bar_green";
+    bar.fillAmount = 0.4f;
+    right.fillAmount = 0.5f;
+    Collect();
+    ASSERT_EQ(Sizes(), (ListSizes{.bars = 3}));
+    EXPECT_LT(bars[0].sequence, bars[1].sequence);
+    EXPECT_LT(bars[1].sequence, bars[2].sequence);
+    EXPECT_EQ(bars[0].texture, 0u);
+    EXPECT_NEAR(bars[0].position.y, 3.0f, 1e-6f);
+    EXPECT_EQ(bars[1].texture, 9u);
+    EXPECT_FLOAT_EQ(bars[1].fill, 0.4f);
+    EXPECT_FLOAT_EQ(bars[2].fill, 0.5f);
+    EXPECT_FLOAT_EQ(bars[2].u0, 0.5f);
+
+    // Hiding the root takes its back and fill along and leaves the enemy's bar.
+    root.SetActive(false);
+    Collect();
+    ASSERT_EQ(Sizes(), (ListSizes{.bars = 1}));
+    EXPECT_NEAR(bars[0].position.x, 3.0f, 1e-6f);
 }
 
 TEST_F(SceneCollectorTest, SpritesLieOnTheGroundOrFaceTheCamera) {
@@ -265,9 +386,10 @@
     ps.Play();
     ps.Simulate(0.05f);
     SceneObject& idle = Add("Idle");
-    // Neither started by the scene nor played by hand, so it has no particles and must not be
-    // collected.
-    idle.AddComponent<engine::ParticleSystem>().playOnAwake = false;
+    // Neither started by the scene nor played by hand before the first Collect, so it has no
+    // particles then and must not be collected.
+    auto& idleSystem = idle.AddComponent<engine::ParticleSystem>();
+    idleSystem.playOnAwake = false;
 
     Collect();
     const auto& sprites = collector.Sprites();
@@ -293,6 +415,52 @@
     // Compared by address: the list points at the component in the scene, so an entry is valid
     // just as long as that component lives.
     EXPECT_EQ(collector.Particles()[0], &ps);
+
+    // The hand and the guide swap lists, and so do the two particle systems. The counts stay as
+    // they were, so it is the contents that show the new frame.
+    pointer.overlay = true;
+    over.overlay = false;
+    ps.Stop();
+    ps.Clear();
+    idleSystem.burst = 5;
+    idleSystem.Play();
+    idleSystem.Simulate(0.05f);
+    Collect();
+    ASSERT_EQ(Sizes(), (ListSizes{.sprites = 2, .overlays = 1, .particles = 1}));
+    EXPECT_EQ(sprites[0].texture, 11u);
+    EXPECT_NEAR(sprites[1].position.y, 2.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(collector.Overlays()[0].width, 0.6f);
+    EXPECT_EQ(collector.Particles()[0], &idleSystem);
+}
+
+TEST_F(SceneCollectorTest, NothingOfAnUnloadedSceneIsKept) {
+    // One object for each list, and a camera.
+    Add("Camera").AddComponent<engine::Camera>();
+    Add("Box").AddComponent<engine::MeshRenderer>();
+    Add("Glass").AddComponent<engine::MeshRenderer>().material.color = {1, 1, 1, 0.5f};
+    Add("Cell").AddComponent<engine::SpriteRenderer>().sprite = "cell";
+    auto& guide = Add("Guide").AddComponent<engine::SpriteRenderer>();
+    guide.faceCamera = true;
+    guide.overlay = true;
+    Add("Bar").AddComponent<engine::Image>().sprite = "bar_green";
+    auto& sparks = Add("Sparks").AddComponent<engine::ParticleSystem>();
+    sparks.burst = 5;
+    sparks.Play();
+    sparks.Simulate(0.05f);
+    Collect();
+    // Checked first, as empty lists after the load prove little if they were never filled.
+    ASSERT_EQ(Sizes(), (ListSizes{1, 1, 1, 1, 1, 1}));
+    ASSERT_NE(collector.Camera(), nullptr);
+
+    // The camera and the particle systems are held by pointer, so a leftover would dangle.
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    Collect();
+    EXPECT_EQ(Sizes(), ListSizes{});
+    EXPECT_EQ(collector.Camera(), nullptr);
+
+    Add("Box").AddComponent<engine::MeshRenderer>();
+    Collect();
+    EXPECT_EQ(Sizes(), (ListSizes{.opaque = 1}));
 }
 
 }  // namespace
